The system information record should support UTF-8 names for the graphics adapter and the sound device. Today these texts are copied byte by byte, so a long name can end in the middle of a character, and bytes that are not UTF-8 pass straight through. Whoever reads the record then gets text that does not decode. Wanted: the texts handed in through the two setters read back as well-formed UTF-8. A character cut off at the end of a text is left out, and any other stray byte shows as a question mark. Plain ASCII names must stay exactly as they are.

The graphics and sound details enter through OsSetGraphicsInfo and OsSetSoundInfo, and OsGetSystemInfo later puts them into the record. The sound layer passes the results of GetDeviceName and GetVendorName, and the graphics back end hands in a filled OsGraphicsInfo. Such names are probably UTF-8 on this platform, and nothing restricts them to ASCII. The record travels in the crash log and in the hello messages to the game server, so its texts are read far from the machine that produced them.

CopyText is where the sound texts are shortened. It counts bytes until it meets the terminator, reaches srcBytes or stands one short of the field, and then copies that many bytes. Its comment says that a 24-byte field holds at most 23 characters, which is true only while each character takes one byte. The loop knows nothing of characters that span several bytes, so the place where it stops can lie inside one.

A sound name of 22 letters "a" followed by "é" shows the problem. The "é" is the two bytes 0xC3 0xA9, so the name has 24 bytes. The loop stops at n equal to 23 and copies the 22 letters plus a lone 0xC3. A strict UTF-8 decoder rejects that text, and a lenient one shows a replacement mark at its end. With the new behaviour the field holds the 22 letters, and the rest of it is zero.

The second weakness is a byte that is wrong wherever it stands. A driver that reports "Ger", 0xE4, "t" in a one-byte encoding gets 0xE4 copied into the record today. In UTF-8, 0xE4 starts a three-byte character, and "t" cannot continue it. I want this name to read "Ger?t", because the reader still recognises it and the remaining text decodes.

The adapter description takes another path. OsSetGraphicsInfo stores the whole struct by assignment, and OsGetSystemInfo copies the description with memcpy over the full field. No code checks the text on the way. If the back end fills the array to its last byte with a longer name, the final character can be cut there too. Correcting only CopyText would leave this field with the same fault, so it has to be treated as well.

I put the rule into two helpers in the anonymous namespace. Utf8CharBytes looks at the bytes where a character should start and returns its length, or 0 when the bytes are ill-formed. If the text ends before the character is complete, it returns the full length anyway, which is then more than the bytes that remain. CleanText can therefore tell a cut character from a wrong byte without a second output value.

The two cases deserve different treatment. A character cut by the end of the text is the normal result of shortening, and a question mark there would suggest a fault in the name. I clear its bytes, so the text simply ends one character earlier. A wrong byte inside the text is replaced by a question mark, one for one, so the text never grows and no bytes have to be moved.

Cleaning in place after the copy is simpler than teaching the copying loop about characters. The loop in CopyText keeps its limits, and CleanText receives exactly the n bytes that were copied. An alternative is to step back over continuation bytes at the cut. That is shorter, but it handles only the end of the text and passes the 0xE4 example through, so it would meet half of the need.

Well-formed has to mean what a strict decoder accepts, otherwise the reader can still fail. The lead bytes 0xC0 and 0xC1 begin only overlong forms, and those from 0xF5 upwards lie beyond the Unicode range. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above 0x10FFFF. Two variables, low and high, carry this range and widen to 0x80 and 0xBF after the second byte.

For the description I clean s_graphics.description in OsSetGraphicsInfo, directly after the assignment and under the lock that is already held. The work then happens once when the adapter is reported, and the memcpy in OsGetSystemInfo stays as it is. The struct's short text needs nothing in the setter, because OsGetSystemInfo passes it through CopyText. I would rather not send the description through CopyText, since that reserves a byte for the terminator and would shorten a description that uses all 64 bytes.

CleanText first finds the end of the text, which is the terminator or the end of the given bytes. Bytes behind a terminator in the description are therefore left as the back end supplied them, as they are today. An empty text has its end at 0, and the loop does not run. A null sound name never reaches the cleaning, because CopyText returns early after clearing the field.

One consequence should be known. A one-byte encoded name whose very last byte happens to look like the start of a longer character, such as a final 0xE9, loses that byte instead of showing a question mark. It cannot be distinguished from a real cut, because the back end may have shortened the name and terminated it before handing it in. Losing one letter there seems acceptable, and the result is still well-formed.

The record's layout does not change, and neither does the size of any field. ASCII bytes are each a character of length 1, so CleanText walks over them and writes nothing. The sound test that passes "a sound device name that is long" must still get "a sound device name tha", its first 23 bytes. The comment about 23 characters becomes wrong for other names, so it has to speak of bytes, and the description at the top of the file should mention the texts as well.

Tests should pin down the 22 letters plus "é" in the 24-byte sound text, and the same letters with one fewer, where "é" fits exactly and must survive. "Ger", 0xE4, "t" should come back as "Ger?t". For the description, 63 ASCII letters followed by 0xC3 should give the 63 letters and a zero, while 64 ASCII letters should come back complete. A surrogate such as 0xED 0xA0 0x80 in the middle of a name should become three question marks.

@@ -2,8 +2,10 @@
  * Collects a description of the machine and packs it into a fixed byte layout. The processor is
  * asked directly and memory comes from the memory status call, while the system version is a
  * constant and the DirectX level follows from a table of file versions. Graphics and sound details
- * are handed in beforehand through the two setters; until then they read as zeros. s_infoLock
- * guards those details and the version table, which OsGetSystemInfo reads on the calling thread.
+ * are handed in beforehand through the two setters; until then they read as zeros. Their texts are
+ * taken as UTF-8 and reach the record well-formed: a character cut by the end of a text is left
+ * out, and any other byte that does not belong is shown as '?'. s_infoLock guards those details and
+ * the version table, which OsGetSystemInfo reads on the calling thread.
  */
 #include "Base/Os/SysInfo.h"
 
@@ -55,18 +57,82 @@
     return *a == *b;
 }
 
-// Copies a text into a field and keeps it terminated within the field.
+// Gives the length of the UTF-8 character that starts at text, or 0 when the bytes there are
+// ill-formed. bytes is what remains of the text and is at least 1. A character that is right so
+// far but cut by the end of the text gives its full length, which is then more than bytes.
+size_t Utf8CharBytes(const char* text, size_t bytes) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;  // a continuation byte, an overlong form or a value above 0x10FFFF
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong
+    // forms, 0xED to exclude surrogates and 0xF4 to stay within 0x10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (size_t i = 1; i < length && i < bytes; ++i) {
+        const uint8_t next = uint8_t(text[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Makes a text well-formed UTF-8 in place. It ends at its terminator or after bytes, and whatever
+// lies behind the terminator is left alone.
+void CleanText(char* text, size_t bytes) {
+    size_t end = 0;
+    while (end < bytes && text[end])
+        ++end;
+    size_t i = 0;
+    while (i < end) {
+        const size_t length = Utf8CharBytes(text + i, end - i);
+        if (length > end - i) {
+            // The end of the text cuts this character, so the text ends before it.
+            std::memset(text + i, 0, end - i);
+            return;
+        }
+        if (length) {
+            i += length;
+        } else {
+            // One mark per wrong byte keeps the rest of the text in its place.
+            text[i] = '?';
+            ++i;
+        }
+    }
+}
+
+// Copies a text into a field and keeps it terminated and well-formed UTF-8 within the field.
 void CopyText(char* dst, size_t dstBytes, const char* src, size_t srcBytes) {
     std::memset(dst, 0, dstBytes);
     if (!src)
         return;
     size_t n = 0;
     // Stops at the terminator, at srcBytes or one short of the field, so a 24-byte field holds at
-    // most 23 characters. The source needs no terminator within srcBytes, and the rest of the
+    // most 23 bytes of text. The source needs no terminator within srcBytes, and the rest of the
     // field stays zero.
     while (n < srcBytes && n + 1 < dstBytes && src[n])
         ++n;
     std::memcpy(dst, src, n);
+    // The count above is in bytes and may have stopped inside a character.
+    CleanText(dst, n);
 }
 
 #if HV_HAS_CPUID
@@ -199,6 +265,8 @@
     info->graphicsValue1 = s_graphics.value1;
     info->graphicsValue2 = s_graphics.value2;
     info->videoMemoryMb = s_graphics.videoMemoryMb;
+    // The description was cleaned when it was handed in. It may fill its field to the last byte, so
+    // it is copied whole and not through CopyText, which would keep a byte for the terminator.
     std::memcpy(info->graphicsDescription, s_graphics.description, sizeof(info->graphicsDescription));
     CopyText(info->graphicsText, sizeof(info->graphicsText), s_graphics.text, sizeof(s_graphics.text));
     std::memcpy(info->soundText1, s_soundText1, sizeof(info->soundText1));
@@ -236,10 +304,15 @@
 void OsSetGraphicsInfo(const OsGraphicsInfo& info) {
     CCritSectScope scope(s_infoLock);
     s_graphics = info;
+    // Only the description needs this here: the short text goes through CopyText on its way into
+    // the record.
+    CleanText(s_graphics.description, sizeof(s_graphics.description));
 }
 
 void OsSetSoundInfo(const char* text24, const char* text16, uint32_t a, uint32_t b, uint32_t c) {
     CCritSectScope scope(s_infoLock);
+    // A name too long for its field ends after the last whole character that fits: 22 letters and a
+    // two-byte character leave the 22 letters in the 24-byte field.
     CopyText(s_soundText1, sizeof(s_soundText1), text24, sizeof(s_soundText1));
     CopyText(s_soundText2, sizeof(s_soundText2), text16, sizeof(s_soundText2));
     // The parts are not masked, so c must be below 16, a below 4096 and b below 65536 to keep them
